The login program can set a user's password from a shell, but it cannot tell whether a password is the right one for a user. An administrator who wants to confirm an entry in a users file has to log in through the web form. Add `login --check-user NAME [USERS_FILE]`, which reads the password as `--set-user` does and uses the same default file. Scripts need the exit status: 0 for a match, 1 for an unknown user or wrong password, 2 when the check cannot be made. The usage text should show both forms, and `--set-user` must behave as before.

From a shell, the program understands a single request, `--set-user`. `main` compares `argv[1]` with that one string when there are three or four arguments, and any other non-empty argument list gets the usage line and status 2. So there is a way to write an entry in a users file, but none to ask whether a given password fits it. This matters most when a users file is named explicitly, because the web form probably checks only the appliance's own file.

The check itself already exists. `users_check` takes a path, a name and a password, and returns 1 for a match, 0 for an unknown name or wrong password, and -1 when the file cannot be read. What is missing is a command-line way to reach it. Calling it directly is better than building a `LoginRequest` and going through `login_handle`, because that is the route of a real login: it opens a session and counts failures. An administrator's check should do neither, and `users_check` needs only the users file.

The three results of `users_check` need three exit statuses. I use 0 for a match, 1 for no match and 2 when the check cannot be made, which is the convention `grep` follows. It also fits `main`, which already returns 2 for bad usage. A script can then tell a wrong password from a mistyped path. `--set-user` keeps returning 1 for its own failures, since its callers may depend on that.

The password should come from the first line of standard input in both modes, so that it stays off the command line and follows the same rules. That reading now sits inside `set_user`: a static buffer of `kMaxPassword + 2` bytes, `fgets`, the message for missing input, and the `strcspn` call that drops the line end. Copying those lines would let the two modes drift apart, so I move them into a helper, `read_password`, which returns the buffer or `nullptr`. `set_user` turns `nullptr` into its status 1, and `check_user` turns it into 2. The message text is the same in both.

The buffer size has to move along unchanged. `kMaxPassword` is 256, so the buffer holds 258 bytes and `fgets` stores at most 257 characters. A password of 256 characters still fits together with its newline. A password of 300 characters arrives as 257, which is more than the accepted maximum, so it is not mistaken for its own first 256 characters. A static buffer is fine for the helper, because one run of the program reads one password.

An empty first line needs a decision. `set_user` refuses an empty password through its `password[0] == '\0'` test, and that test stays in `set_user` and not in the helper, so its message does not change. For the check I pass the empty string on to `users_check`, which should report no match and so give status 1; that is still worth confirming with a test. A name that breaks the rules of `user_name_valid` is different: it cannot belong to any user, so it is more likely a slip in the command. `check_user` reports it and returns 2 before it reads any input.

Take `login --check-user operator` with the right password on standard input. Under the present lines `argc` is 3, but `argv[1]` is not `--set-user`, so the program prints the usage line and returns 2. Under the new lines `users_path` becomes `paths::kDemoUsers`, `users_check` returns 1, and the program prints nothing and returns 0. With a wrong password `users_check` returns 0, so a message goes to standard error and the status is 1. If a fourth argument names a file that cannot be read, `users_check` returns -1 and the status is 2.

In `main`, both modes accept the same argument counts and the same optional path, so I work out the path once and then compare the mode. A call such as `login --check-user` without a name still falls through to the usage text and status 2. The usage text keeps its present line and gains a second one for the new form. With no arguments the program still reaches `run_cgi`, as the web server expects. The comment at the top describes the shell form, so it has to describe the new mode and its statuses too.

A test should set a password in a temporary users file with `--set-user`, and then pin status 0 for that password, 1 for another password, 1 for an unknown but valid name, and 2 for a missing file, an invalid name and empty standard input. It should also compare the users file before and after a check to show that it is untouched. For `--set-user`, it is worth pinning that missing input still gives status 1 with the same message, because that path now runs through the helper.

@@ -1,7 +1,11 @@
 // The login program. Run by the web server (no arguments) it is the login CGI; from a shell,
 //   login --set-user NAME [USERS_FILE]
 // reads a password from the first line of standard input and adds NAME to the users file
-// (default: the appliance's demo users file) or replaces its password.
+// (default: the appliance's demo users file) or replaces its password;
+//   login --check-user NAME [USERS_FILE]
+// reads a password the same way and tells by its exit status whether it is NAME's: 0 when it
+// is, 1 when it is not or NAME is unknown, 2 when the check cannot be made. It opens no
+// session, counts no failure and leaves the users file as it is.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,19 @@
   return rc == GCGI_OK || rc == GCGI_TRUNCATED ? buf : nullptr;
 }
 
+// The first line of standard input without its line end, or nullptr (after a message) when
+// there is none. Of a password longer than accepted, one character too many is kept, so that
+// it is not taken for its own first part.
+const char* read_password() {
+  static char password[kMaxPassword + 2];
+  if (fgets(password, sizeof password, stdin) == nullptr) {
+    fprintf(stderr, "login: no password on standard input\n");
+    return nullptr;
+  }
+  password[strcspn(password, "\r\n")] = '\0';
+  return password;
+}
+
 int run_cgi() {
   static Fields fields;
   origin::OriginVerdict verdict = origin::judge_request_origin();
@@ -55,12 +72,10 @@
 }
 
 int set_user(const char* name, const char* users_path) {
-  static char password[kMaxPassword + 2];
-  if (fgets(password, sizeof password, stdin) == nullptr) {
-    fprintf(stderr, "login: no password on standard input\n");
+  const char* password = read_password();
+  if (password == nullptr) {
     return 1;
   }
-  password[strcspn(password, "\r\n")] = '\0';
   if (password[0] == '\0' || users_set(users_path, name, password) != 0) {
     fprintf(stderr, "login: cannot set the password of \"%s\" in %s\n", name, users_path);
     return 1;
@@ -73,15 +88,44 @@
   return 0;
 }
 
+// 0 when the password is the user's, 1 when it is not, 2 when the check cannot be made.
+int check_user(const char* name, const char* users_path) {
+  if (!user_name_valid(name)) {
+    fprintf(stderr, "login: \"%s\" is not a valid user name\n", name);
+    return 2;
+  }
+  const char* password = read_password();
+  if (password == nullptr) {
+    return 2;
+  }
+  int rc = users_check(users_path, name, password);
+  if (rc < 0) {
+    fprintf(stderr, "login: cannot read %s\n", users_path);
+    return 2;
+  }
+  if (rc == 0) {
+    fprintf(stderr, "login: unknown user \"%s\" or wrong password in %s\n", name, users_path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   umask(077);  // the users file, the session store and the failure log hold secrets
-  if (argc >= 3 && argc <= 4 && strcmp(argv[1], "--set-user") == 0) {
-    return set_user(argv[2], argc == 4 ? argv[3] : paths::kDemoUsers);
+  if (argc >= 3 && argc <= 4) {
+    const char* users_path = argc == 4 ? argv[3] : paths::kDemoUsers;
+    if (strcmp(argv[1], "--set-user") == 0) {
+      return set_user(argv[2], users_path);
+    }
+    if (strcmp(argv[1], "--check-user") == 0) {
+      return check_user(argv[2], users_path);
+    }
   }
   if (argc > 1) {
     fprintf(stderr, "usage: %s --set-user NAME [USERS_FILE] < password\n", argv[0]);
+    fprintf(stderr, "       %s --check-user NAME [USERS_FILE] < password\n", argv[0]);
     return 2;
   }
   return run_cgi();
